Loading glyphs into the strips costs a full round of GDI calls for each glyph that has pixels: the transfer bitmap is filled, selected, blitted and deselected every time. Fonts whose glyphs arrive on demand can load many at once, so this adds up. Neighbouring glyphs of a load should reach the strip together in far fewer transfers, with the same strip, row and pixels for each glyph as today. Also, when working memory for drawing cannot be had, the call should return FontNoMemory before placing any glyph, rather than record a location for a glyph it never drew.

BlitGlyphIntoStrip does the whole trip to GDI for one glyph. It builds a cell in a buffer, hands it to SetBitmapBits, selects the transfer bitmap into the source DC, calls BitBlt and selects the old bitmap back. AddGlyphsToStrips calls it once for each glyph that it places and once more for the default glyph at the top of a new strip. The number of GDI calls therefore grows directly with the number of glyphs that have pixels.

None of that repetition is needed, because consecutive glyphs go to consecutive rows. After each blit, row is where the glyph went, and the next cell starts one cellHeight below. A run of cells in one strip is thus a solid block of rows, all cellWidth wide and all with the same rowLength. If I lay the cells out in memory in the same order, one SetBitmapBits and one BitBlt can carry the whole run.

There is a second weakness in the same function. A cell larger than 256 bytes gets its buffer from Xalloc, and when that fails the function simply returns. It is void, so the caller learns nothing and goes on to store the strip and row in s->locations. The result is a location that points at a cell nobody drew. For example, rows of 4 bytes and a height of 65 give 260 bytes, which is just over the limit.

I introduce a small CellBatch record that holds the buffer, the transfer bitmap, both DCs, the strip row where the waiting cells start and the number of rows waiting. AddCell puts a glyph under the ones already waiting, and FlushCells sends them to the strip. Keeping this state in one record also shortens the calls, which today pass the geometry, the bitmap and two DCs every time.

An alternative is to keep the transfer bitmap selected in the source DC and only refill it for each glyph. That saves the two SelectObject calls, but it still leaves one SetBitmapBits and one BitBlt per glyph, and it changes the bits of a bitmap while a DC holds it. Another is to build an entire strip in memory and create the bitmap from it. That does not suit a strip that is already partly filled by an earlier call, because its rows would have to be read back first. Appending blocks of rows works the same for a fresh strip and for a half-full one.

The batch is limited to 32 cells, and also to the glyphCount of the call plus one. The extra one is for a default glyph, which can wait in the same batch as the glyphs that follow it. A load of a single glyph then needs a buffer and a bitmap of two cells and not 32. The height is also capped at rowsPerStrip, since no run of cells in one strip can be taller than that. I express the capacity in rows, so that the test for a full batch has the same form as the existing test for a full strip and needs no division.

Take a font with cells 9 pixels wide and 13 high, so a rowLength of 2 bytes, and a load of 95 glyphs that opens a strip with room for all of them under a default glyph. If all of them have pixels, the present code makes 96 calls of SetBitmapBits, 96 of BitBlt and 192 of SelectObject for the drawing. With the batch, the capacity is 416 rows and the buffer is 832 bytes. The 96 cells go out in three transfers, at strip rows 0, 416 and 832, which is three SetBitmapBits, three BitBlt and six SelectObject calls.

The pixels need care, because the present BitBlt copies only w columns and h rows, while a batch copies the full cell width. The memcpy today takes whole bytes of the source row, so padding bits after the last column do get into the buffer, and only the narrow blit keeps them out of the strip. In a batch they would show up there. I therefore copy only the bytes that hold the w columns and clear the unused low bits of the last one.

A glyph 5 pixels wide whose row byte is 0xFF shows this. The present blit copies five set pixels and leaves the next three columns of the strip alone. In the new code the mask is 0xFF shifted left by 3, so the byte in the buffer becomes 0xF8: the same five set pixels, with three clear ones after them. For a width of 8 the shift is 0 and the byte stays whole, and for a width of 9 two bytes are copied and the second keeps only its top bit.

Glyphs without bits also have to keep their place. At present they return early and the row still advances, so their cell stays as it was when the strip was made. AddCell therefore counts the cell's rows before it looks at the bits, and the zeroed buffer supplies a blank cell. FlushCells clears what it has sent, so that a short glyph never shows the remains of an earlier one. Writing explicit zeros is at least as good as relying on what CreateBitmap leaves when it is given no bits.

The order of flushing matters at a strip boundary. The waiting cells belong to the strip that is still selected into target, so they must go out before a new strip is created and selected. Doing it at the very start of that branch also covers the case where the new strip cannot be made, because the glyphs already placed are then drawn. After the new strip is selected, the batch starts again at row 0. When an earlier call has left a strip open, the batch starts at the row taken from s->fillRow.

The last flush comes after the loops and before target gives the strip back, since the strip has to be selected for the blit to reach it. The variable row still advances by one cell per glyph exactly as now, so the recorded locations and the place where the next call carries on do not change. The buffer can be freed straight after that flush, because nothing reads it later.

The buffer is now allocated once per call, and before the GDI handles. If it cannot be had, the transfer bitmap is not created, the other handles stay null as well, and the existing failure branch returns FontNoMemory with no glyph placed. This is the one difference that a caller can notice: such a call reports an error where it used to report success with a missing glyph. Small cells, which used the stack array before, now depend on this allocation too. The font server code keeps the returned status, so it gets the chance to react. I also ask for at least one byte, so that a font with empty cells does not turn into an allocation of size 0.

A test should compare strip pixels and locations with known glyphs for a load of more than 32 cells, so that a batch fills in the middle. It should also cover a load that crosses into a second strip, with and without a default glyph, and two loads in a row that share a strip. A glyph with set padding bits and a width that is not a multiple of 8 pins down the masking, and a tall glyph followed, one full batch later, by a shorter one pins down the clearing. A glyph with null bits between two drawn ones should leave a blank cell and not shift its neighbours.

@@ -1,7 +1,7 @@
 // Glyph strips that grow range by range, for fonts whose glyphs arrive on
-// demand: each glyph is drawn into the last strip through a transfer
-// bitmap, and a new strip (with the default glyph at its top) is opened
-// when the last one is full.
+// demand: glyphs are gathered in memory and drawn into the last strip
+// several at a time through a transfer bitmap, and a new strip (with the
+// default glyph at its top) is opened when the last one is full.
 #include <cstring>
 
 #include "core/os/xalloc.h"
@@ -16,10 +16,43 @@
          (static_cast<uint32_t>(info.lastRow) - info.firstRow + 1);
 }
 
-// Draws one glyph at column 0 of a strip row; rows re-padded to the
-// cell's row length.
-void BlitGlyphIntoStrip(const FontRecord* font, const CharInfo* g, const StripGeometry& geo, HBITMAP transfer,
-                        HDC source, HDC target, int row) {
+// The most cells that go to a strip in one transfer.
+constexpr int64_t MaxBatchCells = 32;
+
+// Cells waiting to be drawn, one under the other in memory just as they will lie in the strip.
+struct CellBatch {
+  StripGeometry geo;
+  int64_t capacity;  // rows that the buffer and the transfer bitmap hold
+  uint8_t* buffer;   // zero wherever no glyph is waiting
+  HBITMAP transfer;
+  HDC source;
+  HDC target;    // the open strip is selected here
+  int64_t top;   // strip row of the first waiting cell
+  int64_t used;  // rows waiting
+};
+
+// Draws the waiting cells into the open strip and leaves the batch empty, to go on below them.
+void FlushCells(CellBatch* b) {
+  if (b->used == 0) return;
+  size_t bytes = static_cast<size_t>(b->used * b->geo.rowLength);
+  SetBitmapBits(b->transfer, static_cast<DWORD>(bytes), b->buffer);
+  HGDIOBJ old = SelectObject(b->source, b->transfer);
+  BitBlt(b->target, 0, static_cast<int>(b->top), b->geo.cellWidth, static_cast<int>(b->used), b->source, 0, 0,
+         SRCCOPY);
+  SelectObject(b->source, old);
+  std::memset(b->buffer, 0, bytes);
+  b->top += b->used;
+  b->used = 0;
+}
+
+// Puts one glyph at column 0 of the next cell of the batch; rows re-padded
+// to the cell's row length.
+void AddCell(CellBatch* b, const FontRecord* font, const CharInfo* g) {
+  const StripGeometry& geo = b->geo;
+  if (b->used + geo.cellHeight > b->capacity) FlushCells(b);
+  uint8_t* cell = b->buffer + b->used * geo.rowLength;
+  // Counted before the glyph is looked at: one without pixels still takes a cell, left blank.
+  b->used += geo.cellHeight;
   if (!g->bits) return;
   int64_t w = static_cast<int64_t>(g->metrics.rightSideBearing) - g->metrics.leftSideBearing;
   int64_t h = static_cast<int64_t>(g->metrics.ascent) + g->metrics.descent;
@@ -31,22 +64,15 @@
   int64_t srcRow = GlyphRowBytes(static_cast<int64_t>(g->metrics.rightSideBearing) - g->metrics.leftSideBearing,
                                  font->glyph ? font->glyph : 2);
   if (srcRow <= 0) return;
-  uint64_t bytes = static_cast<uint64_t>(geo.rowLength) * static_cast<uint64_t>(geo.cellHeight);
-  // Small cells avoid an allocation: rows of 4 bytes and height 64 take exactly 256 bytes and
-  // still fit.
-  uint8_t small[256];
-  uint8_t* buffer = bytes <= sizeof small ? small : static_cast<uint8_t*>(Xalloc(bytes));
-  if (!buffer) return;
-  std::memset(buffer, 0, bytes);
-  int64_t n = srcRow < geo.rowLength ? srcRow : geo.rowLength;
-  for (int64_t r = 0; r < h; ++r)
-    std::memcpy(buffer + r * geo.rowLength, g->bits + r * srcRow, static_cast<size_t>(n));
-  // The bits are copied into the transfer bitmap, so the buffer can go before the blit.
-  SetBitmapBits(transfer, static_cast<DWORD>(bytes), buffer);
-  if (buffer != small) XallocFree(buffer);
-  HGDIOBJ old = SelectObject(source, transfer);
-  BitBlt(target, 0, row, static_cast<int>(w), static_cast<int>(h), source, 0, 0, SRCCOPY);
-  SelectObject(source, old);
+  // The cell is drawn at its full width, so the padding bits after the glyph's last column are
+  // cleared here.
+  int64_t n = (w + 7) / 8;
+  uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - w % 8) % 8));
+  for (int64_t r = 0; r < h; ++r) {
+    uint8_t* out = cell + r * geo.rowLength;
+    std::memcpy(out, g->bits + r * srcRow, static_cast<size_t>(n));
+    out[n - 1] = static_cast<uint8_t>(out[n - 1] & lastMask);
+  }
 }
 
 }  // namespace
@@ -66,7 +92,14 @@
   StripGeometry geo = ComputeStripGeometry(info);
   // A new strip must hold the default glyph and at least one more cell.
   if (static_cast<int64_t>(geo.cellHeight) * (s->defaultGlyph ? 2 : 1) > geo.rowsPerStrip) return FontNoMemory;
-  HBITMAP transfer = CreateBitmap(geo.cellWidth, geo.cellHeight, 1, 1, nullptr);
+  // No more cells than this call can have waiting: its glyphs and a default glyph.
+  int64_t batchCells = static_cast<int64_t>(glyphCount) + 1;
+  if (batchCells > MaxBatchCells) batchCells = MaxBatchCells;
+  int64_t capacity = batchCells * geo.cellHeight;
+  if (capacity > geo.rowsPerStrip) capacity = geo.rowsPerStrip;
+  size_t bytes = static_cast<size_t>(capacity * geo.rowLength);
+  auto* buffer = static_cast<uint8_t*>(XallocZeroed(bytes ? bytes : 1, 1));
+  HBITMAP transfer = buffer ? CreateBitmap(geo.cellWidth, static_cast<int>(capacity), 1, 1, nullptr) : nullptr;
   // Each handle is made only if the one it needs exists, so the cleanup below can test them one by
   // one.
   HDC display = transfer ? CreateDC("DISPLAY", nullptr, nullptr, nullptr) : nullptr;
@@ -77,6 +110,7 @@
     if (source) DeleteDC(source);
     if (display) DeleteDC(display);
     if (transfer) DeleteObject(transfer);
+    if (buffer) XallocFree(buffer);
     return FontNoMemory;
   }
   HGDIOBJ original = nullptr;
@@ -86,6 +120,7 @@
     original = SelectObject(target, s->strips[s->stripCount - 1]);
     row = s->fillRow;
   }
+  CellBatch batch = {geo, capacity, buffer, transfer, source, target, row, 0};
   int st = FontOk;
   const uint32_t cols = static_cast<uint32_t>(info.lastCol) - info.firstCol + 1;
   uint32_t done = 0;
@@ -109,6 +144,8 @@
           continue;
         }
         if (row + geo.cellHeight > geo.rowsPerStrip) {
+          // The waiting cells belong to the strip that is still selected.
+          FlushCells(&batch);
           auto* grown = XallocResizeArray<HBITMAP>(s->strips, static_cast<size_t>(s->stripCount) + 1);
           HBITMAP strip = grown ? CreateBitmap(geo.cellWidth, geo.rowsPerStrip, 1, 1, nullptr) : nullptr;
           // Stored even if the bitmap failed, because resizing may have moved the array and the
@@ -125,20 +162,24 @@
           // own bitmap can be put back.
           if (!original) original = was;
           row = 0;
+          batch.top = 0;
           // Repeated in each strip, so the default glyph can be drawn from whichever strip is in
           // use.
           if (s->defaultGlyph) {
-            BlitGlyphIntoStrip(font, s->defaultGlyph, geo, transfer, source, target, 0);
+            AddCell(&batch, font, s->defaultGlyph);
             row = geo.cellHeight;
           }
         }
-        BlitGlyphIntoStrip(font, g, geo, transfer, source, target, static_cast<int>(row));
+        AddCell(&batch, font, g);
         s->locations[cell].strip = s->stripCount - 1;
         s->locations[cell].row = static_cast<int32_t>(row);
         row += geo.cellHeight;
       }
     }
   }
+  // The last cells are drawn while their strip is still selected.
+  FlushCells(&batch);
+  XallocFree(buffer);
   // The strips outlive this DC, and GDI will not delete a bitmap that is still selected into one.
   if (original) SelectObject(target, original);
   // Also saved after a failure: glyphs already placed keep their rows, and the next call carries
